A scenario script has no way to repeat steps. Filling ten grid rows or clicking the same button twenty times means writing every line out, and such scripts are long and easy to get wrong.

Please let a script enclose lines between `repeat 10` and `end`, with the same effect as writing them out that often. `repeat 10 as row from 0` should also count, so that `$row` in the enclosed lines stands for the current number, both in texts and where a number is expected. Blocks may be nested. Malformed, unclosed or excessively large blocks need a clear message with a line number. Existing scripts must keep their meaning.

ParseScript reads the text with `std::getline` in a single forward pass. Each line becomes words, then a Step, and the Step usually goes to the end of `script.steps`. Nothing in that loop can go back, so one line of the script can produce at most one step. A script with `repeat 2` in it fails today, because CheckStep falls through to its last return and the user gets `unknown step "repeat"` with the line number. The need is therefore a gap in the script language, and the place to fill it is the parser.

The first decision is where the repetition lives. I could keep a block as a step and let the runner loop over it, but Runner.cpp works on a flat list: it asks `script_.steps[next_].needsEnd()` and moves on by index. Expanding blocks during parsing keeps that list flat, needs no new field in Step or Script, and leaves the runner alone. It also gives a simple rule for the user: a block means the same as its lines written out.

Within the parser there are again two ways. One is to collect the lines of a block and expand them at `end`. That delays the checking of a block, so a mistake on a later line, such as an unclosed quote, could be reported before an earlier mistake inside the block. The other way is to split the text into lines first and let `end` move the reading position back to the line after `repeat`. The first round is then checked in the order of the text, and every round passes through the same branches as ordinary lines. I prefer the second way.

For this, ParseScript fills a vector of lines, and the trailing `\r` is removed there instead of in the main loop. A variable `next` holds the index of the line to read next, and `number` is set from it after each line is taken. When `next` goes back, `number` follows, so messages and `s.line` still name the line in the script. A counter that was only ever incremented would be wrong from the second round on.

The open blocks form a stack of a small struct, Block. It holds the line of the `repeat`, the index where its body starts, the number of rounds, the current round and the optional counter. At `end` the innermost block either starts its next round or is removed. Nesting needs no further code, because an inner `repeat` is simply read again in each round of the outer block.

The counter has to be filled in before the form of a step is checked. IsInt accepts only decimal digits with an optional minus, so `$row` would be refused wherever a number is required. I replace counters right after Tokenize, in every word except the verb, and leave `quoted` as it is. A bare `$row` then becomes a bare number, and `"Item $row"` stays a text. Since arguments of `repeat` are filled in too, an inner `repeat $row` works as well.

A dollar sign must stay usable in ordinary texts. A name consists of ASCII letters and digits and must not begin with a digit, so `"$5"` can never be a counter. A `$` followed by anything that is not the counter of an open block is copied unchanged. Outside a block no counter exists, so existing scripts keep their texts. The name is read as far as it goes, which means `$rows` is not taken for `$row` followed by an s.

Take a script with `window Orders` on line 1, `repeat 2 as row from 3` on line 2, `set Main grid $row 1 "Item $row"` on line 3 and `end` on line 4. Today it stops with `line 2: unknown step "repeat"`. With blocks it yields two steps, both with `line` equal to 3. The first has the arguments Main, grid, 3, 1 and the text Item 3, and the second has 4 and Item 4 in their places. Without `from` the counter would start at 1.

The size needs a bound, because nested blocks multiply. I limit a block to 1000 rounds and apply the same limit to the product of a block and those around it, tested when the inner `repeat` is read. With `repeat 40 as row` around `repeat 30 as col`, the product is 1200, so the inner line is refused in the first round and the message ends in `(with row = 1)`. Testing the product at `repeat` also stops nested blocks that contain no steps at all, which a limit on the number of steps would miss.

The number of rounds is read with `std::from_chars` after IsInt has accepted the word. `std::stoi` throws for a value that does not fit an int, and a script with `repeat 99999999999` should get the usage message, not an exception. The helper returns an optional, so the same call serves the check and the later reading of the value.

Errors inside a block need more than a line number, since a line can be right in one round and wrong in another. The `fail` lambda therefore adds the values of the open counters to the reason. With no counter in use the addition is empty, so messages for scripts without blocks keep their wording. An `end` without a `repeat` fails on its own line. A block still open at the end of the text is reported at the line of its `repeat`, and I empty the stack first so that no meaningless counter value is appended.

`program` and `window` need a rule of their own. In a second round they would trigger `the script names what to run twice`, although the script contains only one such line. Refusing them inside a block from the start gives a message that fits the mistake. The other preparing lines follow the general rule: `copy` lines in a block before the first step join `script.setup` once per round, which is handy for several numbered files.

I leave `source` as the line was written, because Script.h describes it that way. The transcript will therefore probably show the same text for each round. Several steps can now share one `line` value. I still have to check that the runner uses it only for display, and does not take it as a unique key.

Tests should pin down the example above, including line numbers and the `quoted` flags, and a nested pair of blocks with the order of its steps. They should also cover `$5` and an unknown `$name` inside a block, a counter name used twice in nested blocks, `repeat 0`, `repeat 1001`, a product above 1000, a stray `end` and a missing one. A script with Windows line ends and a block is worth a case too, because the removal of `\r` moves.

@@ -3,13 +3,16 @@
  * thing wrong with it. LoadScript reads the file and hands the text to ParseScript, which goes
  * line by line: Tokenize splits the line into words, CheckStep (with CheckExpect for `expect`)
  * tests how many there are and of what kind, and the line then sets a field of the Script or joins
- * its setup or its steps. Only the form is tested, so a window or control that does not exist
+ * its setup or its steps. The lines between `repeat` and `end` are read once for each round, as if
+ * they had been written out that often, with the block's counter filled in; no trace of the block
+ * is left in the Script. Only the form is tested, so a window or control that does not exist
  * passes here. The two Step methods at work after parsing tell which steps wait for, or can
  * outlive, the program's end.
  */
 #include "Script.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -75,6 +78,16 @@
     return true;
 }
 
+// The value of a bare whole number from low to high, nullopt for any other word. from_chars reports
+// a number too large for an int where std::stoi would throw, so digits of any length may come here.
+std::optional<int> IntBetween(const Word& w, int low, int high) {
+    if (!IsInt(w)) return std::nullopt;
+    int value = 0;
+    const auto got = std::from_chars(w.text.data(), w.text.data() + w.text.size(), value);
+    if (got.ec != std::errc() || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // An item of a list or grid is named either by its number or by its quoted text; a bare word that
 // is no number is neither.
 bool IsItem(const Word& w) { return w.quoted || IsInt(w); }
@@ -85,6 +98,78 @@
     for (char c : t)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return !t.empty();
+}
+
+// The most rounds a repeat block may have, and also the most that nested blocks may multiply to.
+constexpr int kMaxRounds = 1000;
+// The highest number a counter may start from.
+constexpr int kMaxCounterStart = 9999;
+
+// A repeat block that is being read.
+struct Block {
+    int line = 0;            // line number of its `repeat`
+    std::size_t body = 0;    // index of the line after the `repeat`, where each round starts
+    int rounds = 1;          // how often its lines are read
+    int round = 1;           // the round being read, 1 = the first
+    int total = 1;           // its rounds multiplied by those of the blocks around it
+    std::string counter;     // the name after `as`, empty without one
+    int from = 1;            // the counter's value in the first round
+
+    int value() const { return from + round - 1; }
+};
+
+// Counter names are made of ASCII letters and digits. The ranges are spelled out so that UTF-8
+// bytes above 127 never belong to a name.
+bool IsCounterChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A name must not begin with a digit, so that a price such as $5 is never taken for a counter.
+bool IsCounterName(const Word& w) {
+    if (w.quoted || w.text.empty() || (w.text[0] >= '0' && w.text[0] <= '9')) return false;
+    for (char c : w.text)
+        if (!IsCounterChar(c)) return false;
+    return true;
+}
+
+// The open block that counts with this name, or null. The name is empty for a $ that stands alone,
+// which must not find a block without a counter.
+const Block* FindCounter(const std::vector<Block>& blocks, const std::string& name) {
+    for (const Block& b : blocks)
+        if (!b.counter.empty() && b.counter == name) return &b;
+    return nullptr;
+}
+
+// Replaces each $name by the present value of that counter. The name reaches as far as letters and
+// digits go, so $rows is not $row with an s after it. A $ that names no open counter is an ordinary
+// character and stays, together with what follows it.
+std::string FillCounters(const std::string& text, const std::vector<Block>& blocks) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '$') {
+            out += text[i++];
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && IsCounterChar(text[end])) ++end;
+        if (const Block* b = FindCounter(blocks, text.substr(i + 1, end - i - 1)))
+            out += std::to_string(b->value());
+        else
+            out.append(text, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The counters and their values for the end of a message, such as " (with row = 2, col = 5)"; ""
+// when no open block has a counter.
+std::string CounterNote(const std::vector<Block>& blocks) {
+    std::string note;
+    for (const Block& b : blocks)
+        if (!b.counter.empty())
+            note += (note.empty() ? " (with " : ", ") + b.counter + " = " + std::to_string(b.value());
+    return note.empty() ? note : note + ")";
 }
 
 // `expect box/text/lines/default` may name a box of the run by its number (1 = the first);
@@ -180,6 +265,20 @@
         return "expect file takes a path and exists, missing, size N, bytes <offset> <hex> or line N \"text\"";
     }
     return "unknown expectation \"" + what + "\"";
+}
+
+// Checks the words after `repeat`: 10, or 10 as row, or 10 as row from 0. Whether the block fits
+// into the blocks around it is tested in ParseScript, which knows them.
+std::string CheckRepeat(const Step& s) {
+    const auto n = s.args.size();
+    auto keyword = [&](std::size_t i, const char* word) { return !s.args[i].quoted && s.args[i].text == word; };
+    bool ok = (n == 1 || n == 3 || n == 5) && IntBetween(s.args[0], 1, kMaxRounds);
+    if (ok && n >= 3) ok = keyword(1, "as") && IsCounterName(s.args[2]);
+    if (ok && n == 5) ok = keyword(3, "from") && IntBetween(s.args[4], 0, kMaxCounterStart);
+    if (ok) return "";
+    return "repeat takes how many rounds, 1 to " + std::to_string(kMaxRounds) +
+           ", then optionally \"as\" and a counter name of letters and digits, then optionally \"from\" and its first number, 0 to " +
+           std::to_string(kMaxCounterStart);
 }
 
 // Checks the words a verb takes; returns a reason when they are wrong.
@@ -235,6 +334,9 @@
         return n == 2 && s.args[0].quoted && s.args[1].quoted ? "" : "copy takes a quoted fixture file and a quoted path in the program folder";
     if (v == "remove" || v == "readonly") return n == 1 ? "" : v + " takes a path in the program folder";
     if (v == "restart") return n == 0 ? "" : "restart takes nothing more";
+    // These two only steer the reading in ParseScript and never become steps.
+    if (v == "repeat") return CheckRepeat(s);
+    if (v == "end") return n == 0 ? "" : "end takes nothing more";
     if (v == "printer") return n == 1 && bare(0) && s.args[0].text == "pdf" ? "" : "printer takes pdf";
     if (v == "expect") return n == 0 ? "expect needs what to check" : CheckExpect(s);
     return "unknown step \"" + v + "\"";
@@ -276,26 +378,40 @@
     return DateTime::fromYmdHms(y, mo, d, h, mi, sec);
 }
 
-// Stops at the first error, so no partly read script is ever returned. The order of lines matters:
+// Stops at the first error, so no partly read script is ever returned. A repeat block is read round
+// by round before the lines after it, so an error that shows only in a later round still comes
+// before one further down. The order of lines matters, with blocks taken as written out:
 // until the first entry in script.steps, lines for the clock, the printer and the program folder
 // describe how the run starts; after it they are steps or errors. error may be null, and it is
 // left untouched on success.
 std::optional<Script> ParseScript(const std::string& text, std::string* error) {
     Script script;
     std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    // Captures number by reference, so the message names the line being read at the time of the
-    // call.
-    auto fail = [&](const std::string& why) -> std::optional<Script> {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
-        return std::nullopt;
-    };
-    while (std::getline(in, line)) {
-        ++number;
+    // The lines are split off before any is read, because the `end` of a repeat block goes back to
+    // the line after its `repeat`.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
         // getline splits at \n alone, so a file with Windows line ends leaves a \r here, which
         // would otherwise end up in s.source.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    int number = 0;
+    // The blocks around the line being read, the outermost first.
+    std::vector<Block> blocks;
+    // Captures number and blocks by reference, so the message names the line being read at the time
+    // of the call and the values the counters have there: a line may be right in one round and
+    // wrong in another.
+    auto fail = [&](const std::string& why) -> std::optional<Script> {
+        if (error) *error = "line " + std::to_string(number) + ": " + why + CounterNote(blocks);
+        return std::nullopt;
+    };
+    // The index of the line to read next. Line numbers start at 1, so once a line is taken this is
+    // also its number.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        number = static_cast<int>(next);
         // Blank lines and comment lines are not read at all.
         const std::size_t first = line.find_first_not_of(" \t");
         // A # starts a comment only as the first character after the blanks. Later in a line it is
@@ -307,6 +423,10 @@
         // A line can still have no words here: the blank test above does not count \r as blank,
         // but Tokenize does. Without this, words[0] below would not exist.
         if (words.empty()) continue;
+        // Done before any check, so that a bare $row passes as the number it stands for. Whether a
+        // word was quoted does not change, and s.source below keeps the line as written.
+        if (!blocks.empty())
+            for (std::size_t i = 1; i < words.size(); ++i) words[i].text = FillCounters(words[i].text, blocks);
         Step s;
         s.line = number;
         s.verb = words[0].text;
@@ -318,6 +438,8 @@
         // them unknown steps. Exactly one of them is allowed, and since clock, printer and folder
         // lines do not fill script.steps at the start, it may come after those.
         if (s.verb == "program" || s.verb == "window") {
+            // Without this the second round would complain of a line that stands there only once.
+            if (!blocks.empty()) return fail("\"" + s.verb + "\" cannot stand in a repeat block");
             if (script.mode != Script::Mode::None) return fail("the script names what to run twice");
             if (!script.steps.empty()) return fail("\"" + s.verb + "\" must come before the first step");
             if (s.verb == "program") {
@@ -333,6 +455,40 @@
         // Must come before the branches below: the clock branch reads args[0] without a test of
         // its own, relying on this check.
         if (std::string why2 = CheckStep(s); !why2.empty()) return fail(why2);
+        // CheckStep has tested the numbers, so the two IntBetween calls have a value here.
+        if (s.verb == "repeat") {
+            Block b;
+            b.line = number;
+            b.body = next;
+            b.rounds = *IntBetween(s.args[0], 1, kMaxRounds);
+            // Neither factor is above kMaxRounds, so the product fits an int. The limit holds for
+            // blocks without steps too, which would otherwise keep the parser busy for nothing.
+            b.total = b.rounds * (blocks.empty() ? 1 : blocks.back().total);
+            if (b.total > kMaxRounds)
+                return fail("nested repeat blocks may multiply to at most " + std::to_string(kMaxRounds) + " rounds");
+            if (s.args.size() > 1) {
+                b.counter = s.args[2].text;
+                if (const Block* other = FindCounter(blocks, b.counter))
+                    return fail("the repeat block of line " + std::to_string(other->line) + " already counts with \"" +
+                                b.counter + "\"");
+            }
+            if (s.args.size() > 3) b.from = *IntBetween(s.args[4], 0, kMaxCounterStart);
+            blocks.push_back(std::move(b));
+            continue;
+        }
+        // An `end` belongs to the innermost open block: it starts the next round, or closes the
+        // block after the last one.
+        if (s.verb == "end") {
+            if (blocks.empty()) return fail("end has no repeat before it");
+            Block& b = blocks.back();
+            if (b.round < b.rounds) {
+                ++b.round;
+                next = b.body;
+            } else {
+                blocks.pop_back();
+            }
+            continue;
+        }
         // Before the first step these prepare the folder for the program's start. Once
         // script.steps has an entry, the same verbs are appended as steps, and needsEnd makes them
         // wait for the program to end.
@@ -356,6 +512,13 @@
             continue;
         }
         script.steps.push_back(std::move(s));
+    }
+    if (!blocks.empty()) {
+        // The message names the line of the `repeat`. The blocks are dropped first, because the
+        // counter values reached at the end of the text say nothing about this mistake.
+        number = blocks.back().line;
+        blocks.clear();
+        return fail("repeat has no end");
     }
     if (script.mode == Script::Mode::None) {
         number = 0;
